The load tests exercise the legacy replay layout, while the reader also accepts replays of 1.18 and 1.21. A regression in reading those could go unnoticed here. Please cover both newer formats: the header, actions and map they load, the format reported, the player names stored after the map data (including empty entries, a missing section and duplicate names), selections stored with the newer action code, damaged newer files, and reloading one object across formats. The rejection case labelled "other magic" really uses the 1.21 magic, so label it correctly and test a truly unknown magic too.

The first load test runs its expectations twice, once with stored chunks and once with DCL chunks. Both files come from a `ReplayBuilder` whose format is never set, so both are legacy replays. `BWrepFile` also reads 1.18 files, which use zlib chunks and a player-names section, and 1.21 files, which add a different magic and an extension offset. The reload test and the rejection cases also build their files without choosing a format.

This gap matters because the newer layouts change what the loader does, beyond how it decompresses bytes. It has to recognise the format, pass over the map to reach the names, choose between two sources for each name, and pick the action codes that match the format. A mistake in any of these steps would leave the legacy checks in these places untouched.

The rejection table also has a misleading entry. The case "other magic" writes `0x53526573`, which is exactly `kExtendedReplayMagic`, the magic of 1.21. So it tests a known magic placed in front of a legacy body, where the extension offset is missing. That is still worth rejecting, but it says nothing about a magic the reader does not know at all.

I keep that input and give it a label that says what it is, using the named constant instead of the number. Beside it goes a file with `0x53526574`, which is neither `kReplayMagic` nor `kExtendedReplayMagic`. The first case still checks that a legacy body cannot pass as 1.21, and the second checks the plain case of a wrong magic. No rejection check is lost.

For the main load test, I extend the existing table instead of writing a parallel test. Each row names a format and an encoder, and the builder receives both. The expectations on Bob's player id, the second action record and the `DIM ` chunk then apply to 1.18 and 1.21 unchanged, which is the point: the same game should load the same way whatever its layout. I also check `replay.format`, since those shared values alone would not show which layout the loader believed it had read.

Setting the format before the encoder matters. `Format` selects zlib chunks for the newer layouts, and a later `Chunks` call overrides that choice. I therefore pass `ZlibChunks()` explicitly for those rows and do not try stored chunks with a newer format. How the loader tells 1.18 from legacy probably depends on finding a zlib chunk, because the two share a magic, so a fully stored 1.18 file would be an ambiguous input.

Newer selections need a test of their own, because the action block in the main test uses the older code 0x09. The newer code 0x63 carries two additional bytes after each unit id. For units 40 and 41, I store the parameters `02 28 00 aa bb 29 00 cc dd`. The record should have action id 0x09 and the parameters `02 28 00 29 00`. The additional bytes are nonzero so that leaving them in place cannot look like a correct result.

That test also compares `dataSize` with the size of the stored action block. The narrowed parameters are kept after the original action data, so the vector may grow while `dataSize` must still describe what was read. I check `HoldsParams` before reading through `Params`, which turns a wrong offset into a test failure instead of a read outside the data.

Names are the most visible difference for a user. A nonempty entry in the names section replaces the header's name, while an empty entry leaves it alone. With header names "Bob" and "Eve" and section entries "" and "Eve the Elder", the result should be "Bob" and "Eve the Elder". I also use an entry of 95 characters, which together with its NUL fills the 96 bytes, to pin down that a name far longer than the header field is kept whole.

The order of replacing names and making them unique deserves its own cases. If both headers say "Bob" and the section says "Bob One" and "Bob Two", neither may receive a suffix. In the other direction, distinct header names with "Bob the Builder" in both entries should give "Bob the Builder.2" in slot 0 and "Bob the Builder" in slot 1. A further case lets an entry collide with a name that is still taken from the header.

These name cases include a map chunk, so the loader has to get past real map data before it meets the section. For 1.21 the file also carries a `SKIN` extension section, to show that what follows the names does not disturb them. A separate test omits the names section and gives two slots the header name "Bob". The load should succeed and yield "Bob.2" and "Bob", so a missing section neither rejects the file nor skips the unique-name step.

Damaged newer files belong in the existing rejection table. A 1.21 file cut after 16 bytes holds its magic section and nothing else, so there is neither an offset nor a header to read. A first action block at frame 10001 exceeds the allowed gap of 10000 frames and must fail in the newer layout as well. Since the cut case is a prefix of a 1.21 file, that file gets a control load too; otherwise the case could fail for an unrelated reason.

Reloading is where formats can leak into each other. At present the test loads a legacy file with Bob in slot 4 and then a legacy file with Eve in slot 0. I let one object go through each ordered pair of the three formats, nine pairs in all. In the newer formats the first file also stores "Bob the Builder" as the long name for slot 4. After the second load, the format must be that of the second file, Eve must be in slot 0, slot 4 must be empty and there must be no actions.

I considered one parameterized fixture for all of this, but the surrounding tests use local tables and loops, and following that keeps failures readable. `ReplayFormatName` in a scoped trace identifies the layout when a check fails inside a loop. The production code needs no change, since these expectations follow from the documented behaviour of the loader and the builder. The comment at the top also has to describe the two additional parts of newer files, because its section order covers the legacy layout alone.

@@ -2,9 +2,10 @@
  * Checks what a BWrepFile holds after loading bytes or a path: header slots, action records and
  * the map's chunk index, and which damaged inputs are rejected and which load in part. A file is a
  * run of encoded sections in the order magic, header, action size, action data, map size, map
- * data. ReplayBuilder makes it whole, or Concat joins it by hand when a test sets the sizes or
- * chunks itself. Loading also makes player names unique, so the naming tests cover that method
- * both alone and through a load.
+ * data. Replays of 1.18 and later add a section of player names after the map data, and those of
+ * 1.21 also the file offset of their extension sections after the magic. ReplayBuilder makes a
+ * file whole, or Concat joins it by hand when a test sets the sizes or chunks itself. Loading also
+ * makes player names unique, so the naming tests cover that method both alone and through a load.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The layouts a replay can have. The newer two hold zlib chunks and a section of player names
+// after the map data.
+constexpr ReplayFormat kFormats[] = {ReplayFormat::kLegacy, ReplayFormat::k118, ReplayFormat::k121};
+constexpr ReplayFormat kNewerFormats[] = {ReplayFormat::k118, ReplayFormat::k121};
+
 Bytes U32(uint32_t value)
 {
     Bytes bytes;
@@ -58,14 +64,28 @@
     return ActionBlockBuilder().At(10).Train(3, 0).At(20).Select(3, {40, 41}).Bytes();
 }
 
+struct EncodingCase {
+    const char* name;
+    ReplayFormat format;
+    ChunkEncoder encoder;
+};
+
 TEST(BWrepFileTest, LoadsHeaderActionsAndMapStoredOrCompressed)
 {
-    // Both encodings must give the same replay, so every expectation below runs once for each.
-    const std::pair<const char*, ChunkEncoder> encoders[] = {{"stored", StoredChunks()}, {"dcl", DclChunks(6)}};
+    // Every layout and encoding must give the same replay, so every expectation below runs once
+    // for each. The newer files get no long names here: their entries are empty, which leaves the
+    // header's names.
+    const EncodingCase cases[] = {
+        {"stored", ReplayFormat::kLegacy, StoredChunks()},
+        {"dcl", ReplayFormat::kLegacy, DclChunks(6)},
+        {"1.18", ReplayFormat::k118, ZlibChunks()},
+        {"1.21", ReplayFormat::k121, ZlibChunks()},
+    };
     const Bytes mapData =
         Concat({MapChunkBytes("VER ", HexBytes("cd 00")), MapChunkBytes("DIM ", HexBytes("80 00 60 00"))});
-    for (const auto& [name, encoder] : encoders) {
+    for (const EncodingCase& c : cases) {
         const Bytes file = ReplayBuilder()
+                               .Format(c.format)
                                .Frames(21420)
                                .Player(0, "Bob", 3)
                                .Computer(1, "Terran AI")
@@ -73,10 +93,11 @@
                                .MapSize(128, 96)
                                .Actions(TwoActions())
                                .Map(mapData)
-                               .Chunks(encoder)
+                               .Chunks(c.encoder)
                                .Build();
         BWrepFile replay;
-        ASSERT_TRUE(LoadReplayBytes(replay, file)) << name;
+        ASSERT_TRUE(LoadReplayBytes(replay, file)) << c.name;
+        EXPECT_EQ(replay.format, c.format) << c.name;
         EXPECT_EQ(replay.header.frameCount, 21420u);
         EXPECT_EQ(replay.PlayerCount(), 3);
         // Bob sits in slot 0 but has player id 3. The two numbers differ on purpose, so mixing up
@@ -110,24 +131,56 @@
 TEST(BWrepFileTest, FilesThatAreNotReplaysAreRejected)
 {
     const Bytes valid = ReplayBuilder().Player(0, "Bob").Build();
+    const Bytes extended = ReplayBuilder().Format(ReplayFormat::k121).Player(0, "Bob").Build();
     // The header's first chunk begins 12 bytes after the magic's section, so a cut 10 bytes past
     // that section leaves none of the chunk.
     const size_t magicEnd = EncodeSection(U32(kReplayMagic)).size();
     const std::pair<const char*, Bytes> cases[] = {
         {"empty file", Bytes()},
         {"ends inside the magic", Bytes(valid.begin(), valid.begin() + 10)},
-        {"other magic", ReplayBuilder().Magic(0x53526573).Player(0, "Bob").Build()},
+        {"unknown magic", ReplayBuilder().Magic(0x53526574).Player(0, "Bob").Build()},
+        // The magic is a good one, but the offset that has to follow it is missing.
+        {"1.21 magic on a legacy layout", ReplayBuilder().Magic(kExtendedReplayMagic).Player(0, "Bob").Build()},
+        {"1.21 ends after the magic", Bytes(extended.begin(), extended.begin() + 16)},
+        {"frame gap in the actions of 1.21",
+            ReplayBuilder().Format(ReplayFormat::k121).Actions(ActionBlockBuilder().At(10001).Stim(0).Bytes()).Build()},
         {"ends after the magic", Bytes(valid.begin(), valid.begin() + 16)},
         {"ends before the header's chunk", Bytes(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(magicEnd) + 10)},
         {"frame gap in the actions", ReplayBuilder().Actions(ActionBlockBuilder().At(10001).Stim(0).Bytes()).Build()},
     };
-    // The cut cases are prefixes of this file, so it has to load whole; otherwise they could fail
-    // for a reason other than the cut.
+    // The cut cases are prefixes of these two files, so both have to load whole; otherwise they
+    // could fail for a reason other than the cut.
     BWrepFile control;
     EXPECT_TRUE(LoadReplayBytes(control, valid));
+    EXPECT_TRUE(LoadReplayBytes(control, extended));
     for (const auto& [why, bytes] : cases) {
         BWrepFile replay;
         EXPECT_FALSE(LoadReplayBytes(replay, bytes)) << why;
+    }
+}
+
+// Newer replays store a selection as 0x63, with two more bytes after every unit id. The record gets
+// the older code 0x09 and the parameters without those bytes, so it reads like a legacy one.
+TEST(BWrepFileTest, NewerSelectionsReadLikeLegacyOnes)
+{
+    // The bytes to drop are not zero, so one that stayed would show.
+    const Bytes stored = HexBytes("02 28 00 aa bb 29 00 cc dd");
+    const Bytes actions = ActionBlockBuilder().At(10).Train(3, 0).At(20).Raw(3, 0x63, stored).Bytes();
+    for (const ReplayFormat format : kNewerFormats) {
+        SCOPED_TRACE(ReplayFormatName(format));
+        BWrepFile replay;
+        ASSERT_TRUE(
+            LoadReplayBytes(replay, ReplayBuilder().Format(format).Player(0, "Bob", 3).Actions(actions).Build()));
+        ASSERT_EQ(replay.actions.count, 2u);
+        const ActionRecord& select = replay.actions.records[1];
+        EXPECT_EQ(select.frame, 20u);
+        EXPECT_EQ(select.playerId, 3);
+        EXPECT_EQ(select.actionId, 0x09);
+        ASSERT_TRUE(replay.actions.HoldsParams(select));
+        const uint8_t* const params = replay.actions.Params(select);
+        EXPECT_EQ(Bytes(params, params + select.paramLength), HexBytes("02 28 00 29 00"));
+        // The shortened parameters are kept after the action data and do not count as part of it.
+        EXPECT_EQ(replay.actions.dataSize, actions.size());
     }
 }
 
@@ -226,14 +279,28 @@
 
 TEST(BWrepFileTest, ReloadingStartsFromAnEmptyReplay)
 {
-    BWrepFile replay;
-    // The two files use different slots, and only the first has actions, so anything left over
-    // from it would show as a second player, a name in slot 4 or an action count above 0.
-    ASSERT_TRUE(LoadReplayBytes(replay, ReplayBuilder().Player(4, "Bob").Actions(TwoActions()).Build()));
-    ASSERT_TRUE(LoadReplayBytes(replay, ReplayBuilder().Player(0, "Eve").Build()));
-    EXPECT_EQ(replay.PlayerCount(), 1);
-    EXPECT_EQ(replay.header.slots[4].name, "");
-    EXPECT_EQ(replay.actions.count, 0u);
+    // One object goes through every ordered pair of formats. The two files use different slots, and
+    // only the first has actions, so anything left over from it would show as a second player, a
+    // name in slot 4, an action count above 0 or the wrong format.
+    BWrepFile replay;
+    for (const ReplayFormat first : kFormats) {
+        const Bytes before = ReplayBuilder()
+                                 .Format(first)
+                                 .Player(4, "Bob")
+                                 .PlayerName(4, "Bob the Builder")
+                                 .Actions(TwoActions())
+                                 .Build();
+        for (const ReplayFormat second : kFormats) {
+            SCOPED_TRACE(std::string(ReplayFormatName(first)) + " then " + ReplayFormatName(second));
+            ASSERT_TRUE(LoadReplayBytes(replay, before));
+            ASSERT_TRUE(LoadReplayBytes(replay, ReplayBuilder().Format(second).Player(0, "Eve").Build()));
+            EXPECT_EQ(replay.format, second);
+            EXPECT_EQ(replay.PlayerCount(), 1);
+            EXPECT_EQ(replay.header.slots[0].name, "Eve");
+            EXPECT_EQ(replay.header.slots[4].name, "");
+            EXPECT_EQ(replay.actions.count, 0u);
+        }
+    }
 }
 
 struct NamesCase {
@@ -295,6 +362,65 @@
     EXPECT_EQ(replay.header.slots[4].name, full + ".2");
     EXPECT_EQ(replay.header.slots[5].name, "Next");
     EXPECT_EQ(replay.header.slots[5].playerId, 5);
+}
+
+struct LongNamesCase {
+    const char* why;
+    std::vector<std::string> header;  // slots 0 and 1
+    std::vector<std::string> section;  // the entries of the same slots after the map data
+    std::vector<std::string> after;
+};
+
+// The section's names replace the header's first, and only then are equal names told apart. So
+// names alike in the header alone get no suffix, and names that the section makes alike do.
+TEST(BWrepFileTest, NamesAfterTheMapReplaceThoseOfTheHeader)
+{
+    const std::string longest(95, 'N');  // with its NUL it fills the 96 bytes of an entry
+    const LongNamesCase cases[] = {
+        {"both longer", {"Bob", "Eve"}, {"Bob the Builder", "Eve the Elder"}, {"Bob the Builder", "Eve the Elder"}},
+        {"an empty entry", {"Bob", "Eve"}, {"", "Eve the Elder"}, {"Bob", "Eve the Elder"}},
+        {"a full entry", {"Bob", "Eve"}, {longest, ""}, {longest, "Eve"}},
+        {"alike in the header alone", {"Bob", "Bob"}, {"Bob One", "Bob Two"}, {"Bob One", "Bob Two"}},
+        {"alike in the section", {"Bob", "Eve"}, {"Bob the Builder", "Bob the Builder"},
+            {"Bob the Builder.2", "Bob the Builder"}},
+        {"an entry meets a header name", {"Eve", "Bob"}, {"Bob", ""}, {"Bob.2", "Bob"}},
+    };
+    for (const ReplayFormat format : kNewerFormats) {
+        SCOPED_TRACE(ReplayFormatName(format));
+        for (const LongNamesCase& c : cases) {
+            ReplayBuilder builder;
+            // The map lies before the names, so they are found only when it is passed rightly.
+            builder.Format(format).Map(MapChunkBytes("VER ", {1, 0}));
+            for (size_t i = 0; i < c.header.size(); ++i) {
+                const int slot = static_cast<int>(i);
+                builder.Player(slot, c.header[i]).PlayerName(slot, c.section[i]);
+            }
+            // What follows the names in a 1.21 file must not disturb them.
+            if (format == ReplayFormat::k121)
+                builder.Extension("SKIN", Bytes(40));
+            BWrepFile replay;
+            ASSERT_TRUE(LoadReplayBytes(replay, builder.Build())) << c.why;
+            EXPECT_EQ(replay.PlayerCount(), 2) << c.why;
+            EXPECT_EQ(replay.map.chunkCount, 1) << c.why;
+            for (size_t i = 0; i < c.after.size(); ++i)
+                EXPECT_EQ(replay.header.slots[i].name, c.after[i]) << c.why;
+        }
+    }
+}
+
+// A newer file that ends after its map data still loads, with the header's names made unique.
+TEST(BWrepFileTest, MissingNamesSectionLeavesTheHeadersNames)
+{
+    for (const ReplayFormat format : kNewerFormats) {
+        SCOPED_TRACE(ReplayFormatName(format));
+        ReplayBuilder builder;
+        builder.Format(format).Player(0, "Bob").Player(1, "Bob").Map(MapChunkBytes("VER ", {1, 0}));
+        BWrepFile replay;
+        ASSERT_TRUE(LoadReplayBytes(replay, builder.WithoutPlayerNames().Build()));
+        EXPECT_EQ(replay.format, format);
+        EXPECT_EQ(replay.header.slots[0].name, "Bob.2");
+        EXPECT_EQ(replay.header.slots[1].name, "Bob");
+    }
 }
 
 struct MapCase {
